Each handler of the category pop-up menu in TForm2 passes its own literal index into JokeCategories(), and that number has to be kept equal to the handler's place in CATEGORY_HANDLERS by hand. Two swapped table entries, or one wrong number, still compile, and the menu then stores a different category from the one it shows. The order should be stated once, in the table, so that reordering or extending the categories needs no renumbering of the handlers. A handler that is listed twice, or used but not listed, should stop the build. Handler names and today's menu behaviour stay as they are.

The pop-up menu depends on two orderings that must agree. The constructor gives item i the text JokeCategories()[i] and, according to the comment above the table, clicking it calls entry i of CATEGORY_HANDLERS. The handler then ignores how it was reached and passes JokeCategories() indexed by a literal in its own body. The text shown and the category stored are equal only while that literal equals the handler's position in the table.

Nothing checks this agreement. The static_assert compares the number of entries with CATEGORY_COUNT, and its comment admits that two swapped entries would still compile. The comment above the handlers asks the maintainer to keep the numbers from 0 to 28 matched by eye. A mistake here raises no error at run time either, because the handler writes a perfectly valid category, just not the one the user clicked.

Take a swap as the first example. Suppose llatosviccek1Click and ltalnosviccek1Click change places, so that ltalnosviccek1Click becomes entry 3. Under the present lines item 3 shows JokeCategories()[3], calls ltalnosviccek1Click, and that handler passes JokeCategories()[4]. The user picks one category and the record gets its neighbour. Under the new lines ltalnosviccek1Click looks up its own place, gets 3, and passes JokeCategories()[3], which is the text that was clicked.

The more likely trigger is a new category near the front of the list. With an entry inserted at index 1, the handlers that now carry the literals 1 to 28 all need renumbering, which is 28 separate chances for a slip. If Egyb1Click were forgotten, it would sit at entry 29 and still pass JokeCategories()[28], the text of the item before it. When the handler derives its number from the table, the insertion needs the new table line and the new handler, and the existing handlers stay untouched.

So the root cause is that one fact, the order, is written twice. I want the table to be the sole place in this code that states it. A small constexpr function, HandlerIndex, searches CATEGORY_HANDLERS for a given member pointer and answers its position, or CATEGORY_COUNT when the pointer is not there. Equality of pointers to non-virtual member functions is allowed in constant expressions, so the search can run entirely in the compiler.

On top of that I put a function template, CategoryOf, whose template argument is the handler itself. Making the handler a template argument rather than an ordinary parameter is what allows a static_assert on the result: a handler that uses CategoryOf without being in the table fails to compile, instead of reading JokeCategories() one past its last element. The index is a constexpr local, so at run time there is still just one list access, as with the literal today.

The count check stays, because the constructor's loop still relies on the table having CATEGORY_COUNT entries, and HandlerIndex now relies on it too. Count alone does not catch a pasted line, though. If entry 5 repeated &TForm2::llatosviccek1Click, the table would still hold 29 entries, and item 5 would store JokeCategories()[3] today. The lookup would not cure that by itself, since the search stops at the first match and also answers 3.

That is why I add a second assertion that the handlers are distinct. HandlersAreDistinct asks, for each position i, whether HandlerIndex of the entry at i is i again. For the repeated entry above the answer is 3 instead of 5, and the build stops. With both assertions holding, every item's handler resolves to exactly that item's index, which is the guarantee the menu needs. The check compares each entry with those before it, a few hundred comparisons at compile time, which is negligible.

I considered dropping the named handlers and letting the menu connection call ChooseCategory with the text at i directly. That would be shorter, but the handlers are public members of TForm2, and I know that a test calls Abszoltviccek1Click by name on the form. The names therefore have to stay callable, and having the menu go around them would create a second path to the same result. Keeping the menu on the handlers means that both ways of choosing a category run the same code.

Another option is a macro list that generates the table and the handler bodies from one set of names. It would remove even the repetition of the name inside each body, but searching for a handler's definition would then lead to a macro expansion, and stepping through it in a debugger is awkward. I prefer ordinary definitions. The price is that a body could still name a different handler from the one it belongs to. That mistake has both names on one line, where it is easy to see, unlike a number that has to be counted against a table much further up.

There is a limit worth stating in the comments. The table's order must still follow JokeCategories() for a handler called by its name to choose the category that the name suggests. After a swap in the table the menu remains correct, but the two swapped handlers exchange their categories for a direct caller. The compiler cannot judge that, because the category texts come from a function that returns a QStringList at run time. The object name that the loop takes from JokeCategoryItems()[i] depends on the same order.

For the table as it stands nothing changes in behaviour. Abszoltviccek1Click is entry 0 and passes index 0 today, and its lookup gives 0. Egyb1Click is the last of the 29 entries and passes 28 today, and its lookup gives 28. The handlers between them are defined in the table's order, so their results are the same as well. Their signatures are unchanged, and everything new lives in the anonymous namespace, so no declaration elsewhere is affected.

Several comments become wrong or incomplete and need mending with the code. The one above the table describes ltalnosviccek1Click as passing a fixed index 4, and the one at the static_assert warns about swapped entries without saying what they now lead to. The one above the handlers demands matching numbers that no longer exist. The opening comment should mention where a handler gets its category, and a short remark at the menu loop helps a reader who starts there.

The compile-time part needs no run-time test, since a violation does not build. What a test should pin down is the visible contract: trigger each action of PopupMenu1 in turn on an open table and expect FIELD_TIP to equal that action's text. This also catches a body that names the wrong handler. Direct calls to the first and last handlers, expecting JokeCategories()[0] and JokeCategories()[28], would fix the by-name behaviour at both ends of the table.

@@ -2,9 +2,9 @@
  * Builds the editing window of the joke table and turns its input into changes of the current
  * record. The category edit, the memo and the navigator work through one shared data source, so no
  * code here copies text between controls and table. A category picked from the pop-up menu goes
- * through the handler at the same index to ChooseCategory, which writes the field directly. The
- * count label is bound to nothing: ShowCount refreshes it when the window is shown and after the
- * filter window closes.
+ * through the handler at the same index to ChooseCategory, which writes the field directly; the
+ * handler finds its category by its own place in the handler table. The count label is bound to
+ * nothing: ShowCount refreshes it when the window is shown and after the filter window closes.
  */
 #include "Unit2.h"
 
@@ -22,8 +22,9 @@
 // The pop-up menu's handlers in the order of JokeCategories().
 using TCategoryHandler = void (TForm2::*)();
 // Position is the only link between a handler and its menu item: item i takes its text from
-// JokeCategories()[i] and calls entry i here. Entry 4, for instance, is ltalnosviccek1Click, which
-// passes JokeCategories()[4], so the text shown and the category stored agree.
+// JokeCategories()[i] and calls entry i here. The handler looks its own position up again through
+// CategoryOf, so this table is the one place that states the order. ltalnosviccek1Click, for
+// instance, is entry 4 and therefore passes JokeCategories()[4], the text its item shows.
 constexpr TCategoryHandler CATEGORY_HANDLERS[] = {
     &TForm2::Abszoltviccek1Click,
     &TForm2::Anysviccek1Click,
@@ -55,9 +56,35 @@
     &TForm2::Zsidviccek1Click,
     &TForm2::Egyb1Click,
 };
-// Checks the number of entries only: a shorter table would let the constructor's loop read past
-// its end, but two swapped entries would still compile.
+// A shorter table would let the constructor's loop and the search below read past its end.
 static_assert(std::size(CATEGORY_HANDLERS) == CATEGORY_COUNT);
+
+// The position of Handler in the table, or CATEGORY_COUNT when it is not there.
+constexpr int HandlerIndex(TCategoryHandler Handler) {
+  int index = 0;
+  while (index < CATEGORY_COUNT && CATEGORY_HANDLERS[index] != Handler) ++index;
+  return index;
+}
+
+// The search stops at the first match, so the later entry of a repeated handler answers the
+// earlier position and gives the repetition away.
+constexpr bool HandlersAreDistinct() {
+  for (int i = 0; i < CATEGORY_COUNT; ++i)
+    if (HandlerIndex(CATEGORY_HANDLERS[i]) != i) return false;
+  return true;
+}
+// A handler listed twice would store the category of its first item for the second one too.
+static_assert(HandlersAreDistinct());
+
+// The category a handler stands for. The handler is a template argument so that one missing from
+// the table fails to compile. Two swapped entries still compile: the menu stays right, but the two
+// handlers then exchange their categories for whoever calls them by name.
+template <TCategoryHandler Handler>
+const QString& CategoryOf() {
+  constexpr int index = HandlerIndex(Handler);
+  static_assert(index < CATEGORY_COUNT, "the handler is missing from CATEGORY_HANDLERS");
+  return JokeCategories()[index];
+}
 
 }  // namespace
 
@@ -88,6 +115,7 @@
                                    "egérgombot !"));
   OnKeyPress(*DBEdit1, [this](QKeyEvent& Key) { return DBEdit1KeyPress(Key); });
   PopupMenu1 = new QMenu(this);
+  // The text given to item i is also the category its handler stores, see CategoryOf.
   for (int i = 0; i < CATEGORY_COUNT; ++i) {
     QAction* item = PopupMenu1->addAction(JokeCategories()[i]);
     item->setObjectName(JokeCategoryItems()[i]);
@@ -131,34 +159,34 @@
 
 bool TForm2::DBEdit1KeyPress(QKeyEvent& Key) { return MoveFocusOnEnter(*DBEdit1, Key); }
 
-// The index in each of these handlers has to match the handler's place in CATEGORY_HANDLERS, from
-// 0 here up to 28 for Egyb1Click.
-void TForm2::Abszoltviccek1Click() { ChooseCategory(JokeCategories()[0]); }
-void TForm2::Anysviccek1Click() { ChooseCategory(JokeCategories()[1]); }
-void TForm2::Arisztokrataviccek1Click() { ChooseCategory(JokeCategories()[2]); }
-void TForm2::llatosviccek1Click() { ChooseCategory(JokeCategories()[3]); }
-void TForm2::ltalnosviccek1Click() { ChooseCategory(JokeCategories()[4]); }
-void TForm2::Bldviccek1Click() { ChooseCategory(JokeCategories()[5]); }
-void TForm2::Bolondviccek1Click() { ChooseCategory(JokeCategories()[6]); }
-void TForm2::Bnzk1Click() { ChooseCategory(JokeCategories()[7]); }
-void TForm2::DikGyerekviccek1Click() { ChooseCategory(JokeCategories()[8]); }
-void TForm2::Faviccek1Click() { ChooseCategory(JokeCategories()[9]); }
-void TForm2::Feministaviccek1Click() { ChooseCategory(JokeCategories()[10]); }
-void TForm2::HorgszVadszviccek1Click() { ChooseCategory(JokeCategories()[11]); }
-void TForm2::Kanniblviccek1Click() { ChooseCategory(JokeCategories()[12]); }
-void TForm2::Katonaviccek1Click() { ChooseCategory(JokeCategories()[13]); }
-void TForm2::Kzlekedsiviccek1Click() { ChooseCategory(JokeCategories()[14]); }
-void TForm2::Mvszviccek1Click() { ChooseCategory(JokeCategories()[15]); }
-void TForm2::Orvosviccek1Click() { ChooseCategory(JokeCategories()[16]); }
-void TForm2::Prkapcsolat1Click() { ChooseCategory(JokeCategories()[17]); }
-void TForm2::Politikaiviccek1Click() { ChooseCategory(JokeCategories()[18]); }
-void TForm2::Rendrviccek1Click() { ChooseCategory(JokeCategories()[19]); }
-void TForm2::Rszegesviccek1Click() { ChooseCategory(JokeCategories()[20]); }
-void TForm2::Romaviccek1Click() { ChooseCategory(JokeCategories()[21]); }
-void TForm2::Sktviccek1Click() { ChooseCategory(JokeCategories()[22]); }
-void TForm2::Szkelyviccek1Click() { ChooseCategory(JokeCategories()[23]); }
-void TForm2::Szjtkok1Click() { ChooseCategory(JokeCategories()[24]); }
-void TForm2::Szkensviccek1Click() { ChooseCategory(JokeCategories()[25]); }
-void TForm2::Vallsviccek1Click() { ChooseCategory(JokeCategories()[26]); }
-void TForm2::Zsidviccek1Click() { ChooseCategory(JokeCategories()[27]); }
-void TForm2::Egyb1Click() { ChooseCategory(JokeCategories()[28]); }
+// Each handler names itself to CategoryOf, which turns its place in CATEGORY_HANDLERS into the
+// category. The order of the definitions here has no meaning.
+void TForm2::Abszoltviccek1Click() { ChooseCategory(CategoryOf<&TForm2::Abszoltviccek1Click>()); }
+void TForm2::Anysviccek1Click() { ChooseCategory(CategoryOf<&TForm2::Anysviccek1Click>()); }
+void TForm2::Arisztokrataviccek1Click() { ChooseCategory(CategoryOf<&TForm2::Arisztokrataviccek1Click>()); }
+void TForm2::llatosviccek1Click() { ChooseCategory(CategoryOf<&TForm2::llatosviccek1Click>()); }
+void TForm2::ltalnosviccek1Click() { ChooseCategory(CategoryOf<&TForm2::ltalnosviccek1Click>()); }
+void TForm2::Bldviccek1Click() { ChooseCategory(CategoryOf<&TForm2::Bldviccek1Click>()); }
+void TForm2::Bolondviccek1Click() { ChooseCategory(CategoryOf<&TForm2::Bolondviccek1Click>()); }
+void TForm2::Bnzk1Click() { ChooseCategory(CategoryOf<&TForm2::Bnzk1Click>()); }
+void TForm2::DikGyerekviccek1Click() { ChooseCategory(CategoryOf<&TForm2::DikGyerekviccek1Click>()); }
+void TForm2::Faviccek1Click() { ChooseCategory(CategoryOf<&TForm2::Faviccek1Click>()); }
+void TForm2::Feministaviccek1Click() { ChooseCategory(CategoryOf<&TForm2::Feministaviccek1Click>()); }
+void TForm2::HorgszVadszviccek1Click() { ChooseCategory(CategoryOf<&TForm2::HorgszVadszviccek1Click>()); }
+void TForm2::Kanniblviccek1Click() { ChooseCategory(CategoryOf<&TForm2::Kanniblviccek1Click>()); }
+void TForm2::Katonaviccek1Click() { ChooseCategory(CategoryOf<&TForm2::Katonaviccek1Click>()); }
+void TForm2::Kzlekedsiviccek1Click() { ChooseCategory(CategoryOf<&TForm2::Kzlekedsiviccek1Click>()); }
+void TForm2::Mvszviccek1Click() { ChooseCategory(CategoryOf<&TForm2::Mvszviccek1Click>()); }
+void TForm2::Orvosviccek1Click() { ChooseCategory(CategoryOf<&TForm2::Orvosviccek1Click>()); }
+void TForm2::Prkapcsolat1Click() { ChooseCategory(CategoryOf<&TForm2::Prkapcsolat1Click>()); }
+void TForm2::Politikaiviccek1Click() { ChooseCategory(CategoryOf<&TForm2::Politikaiviccek1Click>()); }
+void TForm2::Rendrviccek1Click() { ChooseCategory(CategoryOf<&TForm2::Rendrviccek1Click>()); }
+void TForm2::Rszegesviccek1Click() { ChooseCategory(CategoryOf<&TForm2::Rszegesviccek1Click>()); }
+void TForm2::Romaviccek1Click() { ChooseCategory(CategoryOf<&TForm2::Romaviccek1Click>()); }
+void TForm2::Sktviccek1Click() { ChooseCategory(CategoryOf<&TForm2::Sktviccek1Click>()); }
+void TForm2::Szkelyviccek1Click() { ChooseCategory(CategoryOf<&TForm2::Szkelyviccek1Click>()); }
+void TForm2::Szjtkok1Click() { ChooseCategory(CategoryOf<&TForm2::Szjtkok1Click>()); }
+void TForm2::Szkensviccek1Click() { ChooseCategory(CategoryOf<&TForm2::Szkensviccek1Click>()); }
+void TForm2::Vallsviccek1Click() { ChooseCategory(CategoryOf<&TForm2::Vallsviccek1Click>()); }
+void TForm2::Zsidviccek1Click() { ChooseCategory(CategoryOf<&TForm2::Zsidviccek1Click>()); }
+void TForm2::Egyb1Click() { ChooseCategory(CategoryOf<&TForm2::Egyb1Click>()); }
